The catalogue tests explain the race order of the RRank index with an example: cars with 9 laps in 880.0, 10 in 900.0 and 10 in 890.5, the leader last. No test stores such cars, so the order a table handle really gives is unchecked; only the index definition is.

Please cover this with rows, for both the Session and the SessionLog table. The slowest of the cars equal on laps, the car with fewest laps and the leader should each be found where the index promises. Two cars with the same laps and time should both be kept.

The comment above RankOfLapsThenElapsedDescending makes a claim about behaviour. It says that three cars are stored in a certain order and that the leader is the last entry. The code under it reads the schema of the Session table, looks up RRank with findIndex and ends with EXPECT_FALSE(rrank->unique). That is a check of a definition. The three cars exist only in the comment.

This matters because the definition is only half of what a user of the index depends on. The other half is that a SqlTable handle whose current index is RRank really goes to the right row with first(), last() and locate(). The handle turns the index into an order by itself, so a descending column handled wrongly there would leave the schema correct and still name the wrong leader.

I want to keep the existing schema test and add rows beside it. One alternative is a query with its own ORDER BY over Laps and ElapsedTime DESC. I reject that because SQLite would then sort by the text of my query, and the result would be right even if RRank were defined differently or the handle ignored it. Setting the current index to RRank on the handle and navigating is what ties the answer to the index.

The handle has first() and last() but no step to the next row, so the middle of the order needs another route. locate() is documented as finding the first row in current index order whose columns equal the values. Locating Laps equal to 10 therefore has to land on the first of the two cars with 10 laps, which is the slower one. With three cars, first(), that locate and last() together fix the whole order.

The order of insertion needs care, because a handle that silently stayed in row number order must not pass. I store car 3 with 10 laps in 890.5, then car 1 with 9 laps in 880.0, then car 2 with 10 laps in 900.0. In row number order first() gives car 3, the locate gives car 3 and last() gives car 2. In RRank order the same three calls give cars 1, 2 and 3. Each expectation therefore differs from the row number answer, and no single check passes by luck.

The values also separate other mistakes. If ElapsedTime were ascending, the order would be 1, 3, 2, so the locate would give car 3 and last() would give car 2. If laps were compared as text, "10" would sort before "9", and first() would no longer be car 1. Car 1 also has the shortest time of the three, so an order by time alone would put it at the leader's end instead of at the start. Today none of these cases is exercised with rows, since the example never reaches a table.

The comment at EXPECT_FALSE(rrank->unique) gives a reason too: two cars can have the same laps and time, and a unique index would refuse the second. I pin that with its own test, which stores cars 1 and 2 with 10 laps in 900.0 each. The record count has to be 2, and each car has to be found by its Number. A refused insert would surface as an SqlError from post() and fail the test. I do not check which of the two comes first, because the index says nothing about it.

Both tests run over the Session and SessionLog handles. SessionLog probably carries RRank with the same columns, which the index expectations in this suite should confirm, and it holds Number and Laps as well, since the program makes an index over those two columns. The fixture opens a fresh database for each test, so the counts start from zero and the tables do not affect each other. The table name goes into SCOPED_TRACE, so that a failure says which of the two it concerns.

Two small helpers in the fixture keep the tests readable. One inserts a row with only Number, Laps and ElapsedTime and posts it, and the other reads Number of the current row as text. The columns left unset should simply be null, which I expect these tables to allow. The cars get plain numbers without leading zeros, so the text comes back the same whatever type the Number column has. I loop over a braced list of two handles, so I include initializer_list explicitly.

The comments have to follow. The example with the three cars belongs next to the test that stores them, so the comment on the schema test keeps the meaning of the index and points to the new test by name. The description at the top of the file speaks only of reading the schema back, so it gains a sentence about the tests that store rows. No existing check changes, and no program code is involved.

@@ -3,7 +3,8 @@
  * columns, declared types, indexes and current order. The fixture opens the database in a
  * temporary directory for each test, and the tests read the schema back from the database itself,
  * so they see what was really created. Index names in that schema differ from the short names used
- * in the expectations; SqlIndexName and TableIndexName translate between the two.
+ * in the expectations; SqlIndexName and TableIndexName translate between the two. The last tests
+ * also store rows, to check the order in which the table handles find them.
  */
 #include "sessiondb/catalogue.h"
 #include "sessiondb/sessiondatabase.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class CatalogueTest : public ::testing::Test
@@ -50,6 +53,20 @@
             parts << c.name + (c.descending ? QStringLiteral(" DESC") : QString());
         return parts.join(QLatin1Char(','));
     }
+
+    // Adds a row with a car's number and the two columns that decide the race order; the other
+    // columns are not set.
+    static void storeCar(SqlTable& table, const char* number, int laps, double elapsed)
+    {
+        table.insert();
+        table.setField(QStringLiteral("Number"), QString::fromLatin1(number));
+        table.setField(QStringLiteral("Laps"), laps);
+        table.setField(QStringLiteral("ElapsedTime"), elapsed);
+        table.post();
+    }
+
+    // The car number in the table's current row.
+    static QString carNumber(SqlTable& table) { return table.field(QStringLiteral("Number")).toString(); }
 
     // Declared before db, so it is destroyed after it: the database goes first and the directory
     // with its file is removed last.
@@ -159,8 +176,8 @@
 }
 
 // Read from its end, this index gives the race order: most laps first and, for equal laps, the
-// shortest time first. Cars with 9 laps in 880.0, 10 in 900.0 and 10 in 890.5 are stored in just
-// that order, so the leader is the last entry.
+// shortest time first. This test checks the definition; StoredCarsComeInRaceOrder checks the order
+// of stored rows.
 TEST_F(CatalogueTest, RankOfLapsThenElapsedDescending)
 {
     const SqlTableSchema session = read(*db.SessionTable);
@@ -175,4 +192,40 @@
     EXPECT_FALSE(rrank->unique);
 }
 
+// In the index, 9 laps in 880.0 come before 10 in 900.0, and those before 10 in 890.5, so the
+// leader is the last entry. The cars are stored in another order, chosen so that the order of the
+// row numbers would give a different car in each check.
+TEST_F(CatalogueTest, StoredCarsComeInRaceOrder)
+{
+    for (SqlTable* table : {db.SessionTable.get(), db.SessionLogTable.get()}) {
+        ASSERT_NE(table, nullptr);
+        SCOPED_TRACE(table->tableName().toStdString());
+        storeCar(*table, "3", 10, 890.5);
+        storeCar(*table, "1", 9, 880.0);
+        storeCar(*table, "2", 10, 900.0);
+        table->setCurrentIndex(QStringLiteral("RRank"));
+        ASSERT_TRUE(table->first());
+        EXPECT_EQ(carNumber(*table), QStringLiteral("1"));
+        // Finds the first match in index order: the slower of the two cars with 10 laps.
+        ASSERT_TRUE(table->locate(QStringLiteral("Laps"), QVariantList{QVariant(10)}));
+        EXPECT_EQ(carNumber(*table), QStringLiteral("2"));
+        ASSERT_TRUE(table->last());
+        EXPECT_EQ(carNumber(*table), QStringLiteral("3"));
+    }
+}
+
+// Which of the two comes first is left open; the index does not decide it.
+TEST_F(CatalogueTest, CarsEqualInLapsAndTimeAreBothKept)
+{
+    for (SqlTable* table : {db.SessionTable.get(), db.SessionLogTable.get()}) {
+        ASSERT_NE(table, nullptr);
+        SCOPED_TRACE(table->tableName().toStdString());
+        storeCar(*table, "1", 10, 900.0);
+        storeCar(*table, "2", 10, 900.0);
+        EXPECT_EQ(table->recordCount(), 2);
+        for (const QString& number : {QStringLiteral("1"), QStringLiteral("2")})
+            EXPECT_TRUE(table->locate(QStringLiteral("Number"), QVariantList{QVariant(number)}));
+    }
+}
+
 } // namespace
